The cursor code spells out the same tree walk several times. SeekFirst, SeekLast, StepForward and StepBackward each carry their own loop down to a leaf, and the two step functions also repeat the climb to an ancestor with another child. The copies differ only in direction, so a change to the level check or to the handling of empty pages has to be made four times and can easily miss one. Please rewrite this part so that the edge descent and the climb each exist once and serve both directions. Callers must get the same entries and the same end-of-scan results as today.

The four functions do one job in mirrored forms. SeekFirst starts at the root and follows child 0 until it reaches a leaf, while SeekLast starts at the root and follows child count() - 1. StepForward and StepBackward contain the same two loops again, only starting from a sibling child and not from the root. Each copy calls Below, tests for an empty page, pushes a step, returns Load() on a leaf and otherwise takes the next child number. Nothing in the four bodies differs except the index and the way an empty page is left.

The climb is also written twice. When the leaf has no further entry on the wanted side, both step functions pop the leaf, then pop ancestors until one has another child on that side, move that ancestor's index by one and descend. The forward version asks whether index + 1 is below count(), and the backward version asks whether index is above 0. These are the same question about opposite edges of a page, so a direction value is enough to express the difference.

The duplication matters because the loops carry rules that must agree. The level passed to Below has to be the ancestor's level minus one, an empty page has to end the walk, and the pushed index has to match the child that is followed. If one copy drifts, a scan in one direction works while the other goes wrong, and such a fault can stay unnoticed for a long time because it needs a leaf boundary to appear.

I therefore want two shared pieces. DescendToEdge takes a page number, the level expected of that page, and a direction, and extends the path down to the first entry that a cursor moving in that direction would meet. MoveToNeighbor takes the existing path and moves it one entry in a direction, climbing and calling DescendToEdge when the leaf is used up. A small Advance function holds the edge test for a single page, so that the comparison with count() and the comparison with 0 stand next to each other.

The natural home for these would be private members of Cursor, but that needs new declarations in the header, and nothing outside this source file has to know about them. Free functions in the unnamed namespace fit better, beside Below, which already takes the Impl reference. The one obstacle is that Cursor::Step is a private type, so a free function cannot name std::vector<Step> in its signature. Making the path type a template parameter solves this, because the type is deduced from &path_ inside a member function and never has to be spelled.

MoveToNeighbor can treat the leaf and its ancestors in one loop. At each step it fetches the page and calls Advance on the recorded index. If Advance fails, the loop pops the step and continues with the parent. If it succeeds on a leaf, the path already names the neighboring entry. If it succeeds on an inner page, the index now names the neighboring child, and the descent begins there. This removes the separate block that both step functions use for the leaf before their climb.

As an example, take a root at level 1 with two leaves, page 5 holding keys 10 and 20 and page 9 holding keys 30 and 40. A cursor on 20 has the path root index 0, page 5 index 1. StepForward today finds that 1 + 1 is not below 2, pops the leaf, moves the root index to 1, expects level 0 for page 9, pushes page 9 with index 0 and loads 30. With the shared walk, Advance fails on page 5 for the same reason and succeeds on the root, and DescendToEdge pushes page 9 with index 0, so 30 is loaded again.

The way back mirrors this. From 30 the path is root index 1, page 9 index 0. StepBackward today sees index 0, pops the leaf, lowers the root index to 0 and pushes page 5 with index 1, because count() - 1 is 1, which loads 20. The new walk reaches the same path, since kBackward makes Advance decrement the index and makes DescendToEdge choose count() - 1. One more step back from 10 finds index 0 in both the leaf and the root, so the path runs empty and the result is false, as it is now.

There is one small internal difference in the backward direction. StepBackward today looks only at the recorded index before it leaves a page, so it does not fetch a leaf or an ancestor whose index is 0. The shared loop calls impl.Get for each step that it examines, as StepForward already does. The pages on a current path are probably still cached, because an eviction moves the version and the cursor then seeks again from its key. The extra cost is therefore a cache lookup at a leaf boundary, and I accept it in exchange for a single loop.

Seek keeps its own descent. It chooses the child with ChildIndex and not by an edge, and in the leaf it has to work out a bound that depends on the bias. I could pass a chooser function into the shared descent so that Seek used it too, but the leaf part would then have to report back whether the wanted entry is in that leaf, and the result would be harder to read than the present loop. The repetition that hurts is the mirrored one, so I stop there.

The starting level needs a name once it is passed as an argument. At present each seek writes int level = -1 directly before its loop, and the comment in Below explains the value. In a call to DescendToEdge, a bare -1 between a page number and a direction would say nothing to the reader. I introduce kRootLevel for it and use it in Seek as well, so that the comment in Below and the places that rely on it share one name. The test in Below stays *level >= 0, so the root is still accepted at whatever level it has.

Empty pages need care because the four functions leave them differently. The seeks return false with valid_ already false and leave a partly built path behind, while the step functions break out, clear path_, set valid_ to false and return false. DescendToEdge only returns false and leaves the path as it is. SeekFirst and SeekLast pass that result on, and StepForward and StepBackward fall through to the lines that clear the path and invalidate the cursor. Each function therefore ends in the state it ends in today.

References also need attention. MoveToNeighbor holds a reference to the last step, and DescendToEdge pushes onto the same vector, which may reallocate. The child number and the level are evaluated as arguments before the call, and the step is not touched afterwards, so no stale reference is used. The page references stay valid because eviction happens only at the start of an operation and never during a walk. Load still fetches the leaf through the path and records the version, so I leave it alone.

The rest of the program mostly scans with a Seek followed by Next, and some code walks from SeekLast with Prev, so both directions are in real use. Tests should use small split limits to build a tree of at least three levels, walk it fully forward and fully backward, and check that the two key sequences mirror each other. They should also turn around at a leaf boundary, seek to a key that lies between two leaves with each bias, and cover an empty tree and a tree of one leaf. Finally, a step past either end should return false and leave the cursor invalid.

@@ -9,15 +9,66 @@
 namespace pellucor::data::pagefile {
 
 namespace {
+// The level handed to Below for the root, whose own level nothing above it foretells.
+constexpr int kRootLevel = -1;
+
 // The page one level below; a damaged file whose levels do not fall by one (a cycle among
 // pages, say) stops instead of walking forever.
 CachedPage* Below(PageFile::Impl& impl, uint32_t number, int* level) {
   CachedPage* page = impl.Get(number);
-  // A level of -1 marks the root and skips the check. After that, each page must sit exactly one
+  // kRootLevel marks the root and skips the check. After that, each page must sit exactly one
   // level below its parent, for example 2, then 1, then 0 at the leaf.
   if (*level >= 0 && page->page.level() != *level) runtime::InternalErrorStop(kErrTreeShape);
   *level = page->page.level() - 1;
   return page;
+}
+
+// The way a cursor moves over the entries.
+enum class Direction { kForward, kBackward };
+
+// Extends the path from page `number` down to the entry that a cursor moving in `direction` meets
+// first there: the leftmost one for kForward, the rightmost one for kBackward. `level` is the
+// level Below expects of that page. False at an empty page, with the path left partly built.
+// (Path is the cursor's vector of steps; a template, because the step type is private to it.)
+template <class Path>
+bool DescendToEdge(PageFile::Impl& impl, uint32_t number, int level, Direction direction,
+                   Path* path) {
+  for (;;) {
+    const kestrune::Page& page = Below(impl, number, &level)->page;
+    if (page.empty()) return false;
+    const size_t index = direction == Direction::kForward ? 0 : page.count() - 1;
+    path->push_back({number, index});
+    if (page.is_leaf()) return true;
+    number = page.Child(index);
+  }
+}
+
+// Moves *index one entry in `direction`; false, with *index as it was, at the page's edge.
+bool Advance(const kestrune::Page& page, Direction direction, size_t* index) {
+  if (direction == Direction::kForward) {
+    if (*index + 1 >= page.count()) return false;
+    ++*index;
+  } else {
+    if (*index == 0) return false;
+    --*index;
+  }
+  return true;
+}
+
+// Moves the path to the neighboring entry in `direction`. When the leaf is used up, the loop climbs
+// until an ancestor has a child on that side, then descends to the near edge of that child. False
+// past the last entry on that side or at an empty page; the path is then of no use.
+template <class Path>
+bool MoveToNeighbor(PageFile::Impl& impl, Direction direction, Path* path) {
+  for (; !path->empty(); path->pop_back()) {
+    auto& step = path->back();
+    const kestrune::Page& page = impl.Get(step.page)->page;
+    if (!Advance(page, direction, &step.index)) continue;
+    if (page.is_leaf()) return true;
+    // The level expected for the child, so that Below checks each page under this one.
+    return DescendToEdge(impl, page.Child(step.index), page.level() - 1, direction, path);
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,45 +99,30 @@
   path_.clear();
   valid_ = false;
   if (file_->header_.root == kNoRoot) return false;
-  uint32_t number = file_->header_.root;
-  int level = -1;
-  for (;;) {
-    CachedPage* page = Below(impl, number, &level);
-    // An empty page ends the seek with the cursor invalid; the partly built path is left in place
-    // but never used.
-    if (page->page.empty()) return false;
-    path_.push_back({number, 0});
-    if (page->page.is_leaf()) return Load();
-    number = page->page.Child(0);
-  }
+  // An empty page ends the seek with the cursor invalid; the partly built path is left in place
+  // but never used.
+  const uint32_t root = file_->header_.root;
+  return DescendToEdge(impl, root, kRootLevel, Direction::kForward, &path_) && Load();
 }
 
 bool Cursor::SeekLast() {
+  PageFile::Impl& impl = *file_->impl_;
+  impl.MaybeEvict();
+  path_.clear();
+  valid_ = false;
+  if (file_->header_.root == kNoRoot) return false;
+  const uint32_t root = file_->header_.root;
+  return DescendToEdge(impl, root, kRootLevel, Direction::kBackward, &path_) && Load();
+}
+
+bool Cursor::Seek(ByteSpan key, SeekBias bias) {
   PageFile::Impl& impl = *file_->impl_;
   impl.MaybeEvict();
   path_.clear();
   valid_ = false;
   if (file_->header_.root == kNoRoot) return false;
   uint32_t number = file_->header_.root;
-  int level = -1;
-  for (;;) {
-    CachedPage* page = Below(impl, number, &level);
-    if (page->page.empty()) return false;
-    const size_t last = page->page.count() - 1;
-    path_.push_back({number, last});
-    if (page->page.is_leaf()) return Load();
-    number = page->page.Child(last);
-  }
-}
-
-bool Cursor::Seek(ByteSpan key, SeekBias bias) {
-  PageFile::Impl& impl = *file_->impl_;
-  impl.MaybeEvict();
-  path_.clear();
-  valid_ = false;
-  if (file_->header_.root == kNoRoot) return false;
-  uint32_t number = file_->header_.root;
-  int level = -1;
+  int level = kRootLevel;
   for (;;) {
     CachedPage* page = Below(impl, number, &level);
     if (page->page.empty()) return false;
@@ -126,37 +162,7 @@
 }
 
 bool Cursor::StepForward() {
-  PageFile::Impl& impl = *file_->impl_;
-  {
-    Step& leaf = path_.back();
-    CachedPage* page = impl.Get(leaf.page);
-    if (leaf.index + 1 < page->page.count()) {
-      ++leaf.index;
-      return Load();
-    }
-  }
-  // The leaf is used up. The loop climbs until an ancestor has a child to the right, then descends
-  // along the leftmost children to a leaf.
-  path_.pop_back();
-  while (!path_.empty()) {
-    Step& step = path_.back();
-    CachedPage* page = impl.Get(step.page);
-    if (step.index + 1 < page->page.count()) {
-      ++step.index;
-      uint32_t number = page->page.Child(step.index);
-      // The level expected for the child, so that Below checks each page under this one.
-      int level = page->page.level() - 1;
-      for (;;) {
-        CachedPage* below = Below(impl, number, &level);
-        if (below->page.empty()) break;
-        path_.push_back({number, 0});
-        if (below->page.is_leaf()) return Load();
-        number = below->page.Child(0);
-      }
-      break;
-    }
-    path_.pop_back();
-  }
+  if (MoveToNeighbor(*file_->impl_, Direction::kForward, &path_)) return Load();
   // Reached past the last entry, or stopped at an empty page. The cursor becomes invalid, and Next
   // and Prev then return false without moving.
   path_.clear();
@@ -165,36 +171,7 @@
 }
 
 bool Cursor::StepBackward() {
-  PageFile::Impl& impl = *file_->impl_;
-  {
-    Step& leaf = path_.back();
-    if (leaf.index > 0) {
-      --leaf.index;
-      return Load();
-    }
-  }
-  path_.pop_back();
-  while (!path_.empty()) {
-    Step& step = path_.back();
-    if (step.index > 0) {
-      --step.index;
-      CachedPage* page = impl.Get(step.page);
-      uint32_t number = page->page.Child(step.index);
-      int level = page->page.level() - 1;
-      for (;;) {
-        CachedPage* below = Below(impl, number, &level);
-        if (below->page.empty()) break;
-        // Descends along the rightmost children, so the cursor lands on the last entry of the
-        // preceding subtree.
-        const size_t last = below->page.count() - 1;
-        path_.push_back({number, last});
-        if (below->page.is_leaf()) return Load();
-        number = below->page.Child(last);
-      }
-      break;
-    }
-    path_.pop_back();
-  }
+  if (MoveToNeighbor(*file_->impl_, Direction::kBackward, &path_)) return Load();
   path_.clear();
   valid_ = false;
   return false;
